Editing a record through the general update leaves the names derived from it out of date. After a class, section or student is renamed, other records that refer to it by id still carry the old class_name, section_name or student_name. A record moved to another class, section or student keeps the previous one's name, and a changed first or last name does not reach the full name. These names should follow the update, as the real server joins them. A name sent in the same request must win, a name that was deliberately different from first plus last must stay, and an id that leads nowhere must clear the old name.

The general update merges the body into the stored record key by key, sets updated_at and returns the result. The only follow-up it knows is _renameFeeType, called when the collection is /fees/types. Any other name that was derived from something else stays exactly as it was stored.

That matters because _completeRecord does derive names when a record is created. It builds name from first_name and last_name, and it copies class_name and section_name from the record that class_id or section_id points to. The comment there says the names are filled in "the way the server joins them". A real join is recomputed on each read, whereas here the result is stored once, so it is right at creation and can go wrong at the first update.

Take a student with class_id 3 and class_name "Class 5". If class 3 is updated with class_name "Class V", the present lines change only the class record, and the student still says "Class 5". With the new lines the update compares the old and new class_name, sees a difference, and writes "Class V" into each record of a held list that has class_id 3 and already carries a class_name.

The second example is a move. The same student is updated with class_id 4 and nothing else, and class 4 is called "Class 6". Today the merge stores class_id 4 next to class_name "Class 5", which contradicts itself. Under the new lines the changed id is noticed, class 4 is looked up, and class_name becomes "Class 6" before the reply is built, so the caller also sees it in the answer.

The third case is the full name. A student with first_name "Demo", last_name "Pupil" and name "Demo Pupil" who gets last_name "Student" keeps the old name today. I want name to become "Demo Student". Since that is itself a rename of a student, records holding the student's id and a student_name should follow in the same request. This fixes the order of the steps: the full name first, then the copies held in the record itself, and the copies held by other records last.

I could write one more function like _renameFeeType for each kind of name, but classes, sections and students differ only in four strings: the id key, the name key, the source collection and the key the name is read from. A small table, kNameCopies, says that once, and creation, moves and renames all read it. Two hand-written lists of the same keys, one for creation and one for updates, would sooner or later disagree.

Another option is to drop the stored copies and join on every read. That would be closer to the real server, but any handler that reads class_name from a stored record would then need the join as well, and endpoint files outside this one probably do so. Keeping the copies and correcting them when a record is updated leaves the stored shape alone, and it follows the precedent that fee types already set.

Fee types stay with _renameFeeType. A fee structure holds the type's name in fee_type_name, possibly in fee_type as an object or a plain text, and possibly as its own name. Those rules do not fit a row of four keys, and forcing them in would make the table harder to read than the function it replaces. I leave a comment there saying why the two exist side by side.

Creation must give the same results as before. Today a new record gets class_name and section_name when they are blank, but it gets no student_name from a student_id. Adding that silently would change what creation returns, so each row of the table has a filledOnCreate flag, which is false for students. The full name keeps its condition in another form: it is set when name is blank and at least one of the two parts is not, because joining two blank parts gives an empty text.

What the caller sends has priority. If the body contains class_name, the move logic leaves it alone, even when it is null, because a key sent as null is meant to be stored as null. The same holds for name. I also do not overwrite a full name that was not simply first plus last: if the stored name has a middle initial, a changed last name leaves it as it is, since nobody can say where the initial belongs.

An id that leads nowhere needs a decision. At creation it leaves the name unset. On an update, keeping the old name would claim the former class for a record that no longer points at it, so the name is set to null, though only if the record already has that key. The same happens when the id itself is sent as null. Ids are compared as text, so a change from 7 to "7" is no move and triggers nothing.

For renames I skip an empty new name, as _renameFeeType does, because blanking the copies would hide which class they mean. The comparison is otherwise exact, so a correction of letter case alone is passed on. A record without the name key does not gain one through a rename, and collections that are not arrays are passed over. Only existing members are assigned in that loop and no list grows or shrinks, so the record pointer held by _updateRecord stays valid throughout.

The header needs nothing new. The helpers can be free functions in the unnamed namespace that take the collections map as a parameter. The search by id that _completeRecord has as a lambda is the one _studentById does by hand, so both can share one function that refuses a null id. Other endpoint files also go through this path: the student update calls _updateRecord and then _completeRecord, and the library handlers call _updateRecord too. _completeRecord still fills only blank names, so running it afterwards should do no harm, although I still have to check what the student handler does to the record between the two calls.

A test should pin down four things through ordinary requests. Renaming a class changes class_name on a record with its id and leaves a record of another class alone. Changing class_id brings the new name in the reply, a class_name sent along wins over it, and an unknown id gives null. Changing last_name updates name and the student_name of a receipt with that student_id, while a custom name survives. Finally, a record created with only a student_id still comes back without a student_name.

@@ -4,7 +4,9 @@
  * for repeated creations and passes the rest to _dispatch, which finds the endpoint, checks the
  * sign-in and calls its handler. The logins issue the tokens that later requests are checked
  * against. The record handlers work directly on _collections, so a change made by one request is
- * seen by the next. The files themselves are only read.
+ * seen by the next. Records hold copies of some names that belong to other records (a student's
+ * class_name, say); the table kNameCopies lists them, and creations and updates keep them right.
+ * The files themselves are only read.
  */
 #include "DevSchoolApi.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 namespace dev {
 
@@ -35,6 +39,117 @@
 QString bearerToken(const ApiRequest& request) {
     const QByteArray auth = header(request, "Authorization");
     return auth.startsWith("Bearer ") ? QString::fromLatin1(auth.mid(7).trimmed()) : QString();
+}
+
+using Collections = std::map<std::string, Json>;
+
+// A name that a record holds next to the id it belongs to. The real server joins such names on
+// every read; here they are stored, so they have to be brought up to date when their source or
+// the id changes.
+struct NameCopy {
+    const char* idKey;     // in the record: the id of the source record
+    const char* nameKey;   // in the record: the copied name
+    const char* source;    // the collection the id refers to
+    const char* sourceKey; // in the source record: the name itself
+    bool filledOnCreate;   // whether a new record gets the name when it was not sent
+};
+
+constexpr std::array<NameCopy, 3> kNameCopies{{
+    {"class_id", "class_name", "/academics/classes", "class_name", true},
+    {"section_id", "section_name", "/academics/sections", "section_name", true},
+    {"student_id", "student_name", "/students", "name", false},
+}};
+
+// The record with this id, or null when there is none or no such list. A null id has to be
+// refused up front: it reads as empty text and would otherwise match the first record that has
+// no id.
+const Json* recordById(const Collections& collections, const std::string& path, const Json& id) {
+    const auto it = collections.find(path);
+    if (id.is_null() || it == collections.end() || !it->second.is_array())
+        return nullptr;
+    const std::string wanted = text(id);
+    for (const Json& record : it->second)
+        if (text(member(record, "id")) == wanted)
+            return &record;
+    return nullptr;
+}
+
+// First and last name with a blank between them. One part alone comes without the blank, and a
+// record with neither gives an empty text.
+std::string fullName(const Json& record) {
+    return QString::fromStdString(trimmed(member(record, "first_name")) + " " +
+                                  trimmed(member(record, "last_name")))
+        .trimmed()
+        .toStdString();
+}
+
+// For a new record: fills in the names that are blank. A name that was sent is kept, and an id
+// that leads nowhere leaves the name unset.
+void fillNameCopies(const Collections& collections, Json& record) {
+    for (const NameCopy& copy : kNameCopies) {
+        if (!copy.filledOnCreate || !trimmed(member(record, copy.nameKey)).empty())
+            continue;
+        if (const Json* source = recordById(collections, copy.source, member(record, copy.idKey)))
+            record[copy.nameKey] = member(*source, copy.sourceKey);
+    }
+}
+
+// For an updated record: makes "name" follow a changed first or last name, unless the body named
+// it outright.
+void refreshFullName(const Json& was, const Json& sent, Json& record) {
+    const std::string before = fullName(was);
+    const std::string after = fullName(record);
+    if (sent.contains("name") || after.empty() || after == before)
+        return;
+    // A name that was more than first plus last, with a middle initial for instance, was chosen by
+    // someone and is not overwritten.
+    const std::string held = trimmed(member(was, "name"));
+    if (held.empty() || sameText(held, before))
+        record["name"] = after;
+}
+
+// For an updated record: takes the name of the new source when one of its ids has changed. The
+// ids are compared as text, so going from 7 to "7" is no change.
+void refreshNameCopies(const Collections& collections, const Json& was, const Json& sent, Json& record) {
+    for (const NameCopy& copy : kNameCopies) {
+        const Json id = member(record, copy.idKey);
+        if (sent.contains(copy.nameKey) || text(member(was, copy.idKey)) == text(id))
+            continue;
+        const bool holdsName = record.contains(copy.nameKey);
+        // A record that never had the name gains it only where a new record would.
+        if (!holdsName && !copy.filledOnCreate)
+            continue;
+        if (const Json* source = recordById(collections, copy.source, id))
+            record[copy.nameKey] = member(*source, copy.sourceKey);
+        else if (holdsName)
+            // The old name belongs to the former id and would be wrong beside the new one.
+            record[copy.nameKey] = nullptr;
+    }
+}
+
+// After a record of `collection` was updated: writes its new name into every listed record that
+// refers to it by id and already holds a copy. Only existing members are assigned, so pointers to
+// records stay valid.
+void renameCopies(Collections& collections, const std::string& collection, const Json& was,
+                  const Json& now) {
+    for (const NameCopy& copy : kNameCopies) {
+        if (collection != copy.source)
+            continue;
+        // As with fee types, an empty new name leaves the copies as they are.
+        const std::string newName = trimmed(member(now, copy.sourceKey));
+        if (newName.empty() || newName == trimmed(member(was, copy.sourceKey)))
+            continue;
+        const std::string id = text(member(now, "id"));
+        for (auto& [path, list] : collections) {
+            // Some paths hold a single object, which has no records to go through.
+            if (!list.is_array())
+                continue;
+            for (Json& record : list)
+                if (record.is_object() && record.contains(copy.nameKey) &&
+                    text(member(record, copy.idKey)) == id)
+                    record[copy.nameKey] = newName;
+        }
+    }
 }
 
 } // namespace
@@ -347,13 +462,7 @@
 // The pointer leads into the stored list, so it holds only until a student is added or removed.
 // Null means there is no such student or no student list.
 const Json* DevSchoolApi::_studentById(const std::string& id) const {
-    const auto it = _collections.find("/students");
-    if (it == _collections.end() || !it->second.is_array())
-        return nullptr;
-    for (const Json& s : it->second)
-        if (text(member(s, "id")) == id)
-            return &s;
-    return nullptr;
+    return recordById(_collections, "/students", id);
 }
 
 // The student whose credentials are printed: the first one whose class has a timetable.
@@ -400,9 +509,10 @@
     return record ? ok(*record) : notFound();
 }
 
-// Merges the body into the record: keys not sent keep their values, a key sent as null is set to
-// null, and the id cannot be changed. The record is looked up before the body is checked, so an
-// unknown id gives 404 even with a bad body.
+// Merges the body into the record: a key sent as null is set to null, and the id cannot be
+// changed. Keys not sent keep their values, except for names that follow from a changed first
+// name, last name or id. The record is looked up before the body is checked, so an unknown id
+// gives 404 even with a bad body.
 ApiReply DevSchoolApi::_updateRecord(const Call& call) {
     const std::string& id = call.args[1];
     Json* record = _find(call.args[0], [&](const Json& r) { return text(member(r, "id")) == id; });
@@ -411,19 +521,25 @@
     if (!call.body.is_object())
         return fail(422, "The given data was invalid.");
     // record points at the live entry, so the old state has to be copied before the merge;
-    // _renameFeeType needs the former name.
+    // the names below are worked out from what has changed since.
     const Json was = *record;
     for (const auto& [key, value] : call.body.items())
         if (key != "id")
             (*record)[key] = value;
+    // The record's own names come first, because a new full name has to be known before it can be
+    // passed on to the records that hold a copy of it.
+    refreshFullName(was, call.body, *record);
+    refreshNameCopies(_collections, was, call.body, *record);
     (*record)["updated_at"] = nowText();
+    renameCopies(_collections, call.args[0], was, *record);
     if (call.args[0] == "/fees/types")
         _renameFeeType(was, *record);
     return ok(*record, 200, "Updated successfully");
 }
 
 // Fee structures carry their own copy of the fee type's name, so a rename has to be written into
-// each structure that refers to the type by fee_type_id.
+// each structure that refers to the type by fee_type_id. This is not a row of kNameCopies because a
+// structure can hold the name in several places, each with a rule of its own.
 void DevSchoolApi::_renameFeeType(const Json& was, const Json& now) {
     const std::string oldName = trimmed(member(was, "name"));
     const std::string newName = trimmed(member(now, "name"));
@@ -523,32 +639,14 @@
         record["receipt_number"] = "MPS-RCP-" + n;
     }
 
-    // Names the lists show, filled in from the ids the way the server joins them.
-    if (missing("name") && (!missing("first_name") || !missing("last_name")))
-        record["name"] = QString::fromStdString(trimmed(member(record, "first_name")) + " " +
-                                                trimmed(member(record, "last_name")))
-                             .trimmed()
-                             .toStdString();
-    // A null id has to be refused up front: it reads as empty text and would otherwise match the
-    // first record that has no id.
-    const auto lookup = [&](const char* path, const Json& id) -> const Json* {
-        const auto it = _collections.find(path);
-        if (id.is_null() || it == _collections.end() || !it->second.is_array())
-            return nullptr;
-        for (const Json& r : it->second)
-            if (text(member(r, "id")) == text(id))
-                return &r;
-        return nullptr;
-    };
-    // A name that was sent is kept, and an id that leads nowhere leaves the name unset. The rule
-    // does not depend on the collection, so any new record with a class_id or section_id gets
-    // these names.
-    if (missing("class_name"))
-        if (const Json* c = lookup("/academics/classes", member(record, "class_id")))
-            record["class_name"] = member(*c, "class_name");
-    if (missing("section_name"))
-        if (const Json* s = lookup("/academics/sections", member(record, "section_id")))
-            record["section_name"] = member(*s, "section_name");
+    // Names the lists show, filled in from the ids the way the server joins them. _updateRecord
+    // keeps them right afterwards.
+    if (missing("name"))
+        if (const std::string name = fullName(record); !name.empty())
+            record["name"] = name;
+    // The rule does not depend on the collection, so any new record with a class_id or section_id
+    // gets these names.
+    fillNameCopies(_collections, record);
 }
 
 // Computes the figures from the live collections on each call, so new and deleted records show at
